A run can only report its frame times as a distribution, and only in a developer run at exit. That shows that some frame was slow, but not which one, nor how the frames around it behaved, and nothing can be plotted or compared between two runs. Add a `--frame-times FILE` flag that writes a CSV file with one row per measured frame: its number, update, cameras, canvases, present and total, in milliseconds. It should work with or without `--dev`, windowed or headless. An empty value is a command-line error, and a file that cannot be written must make the run fail.

The measurement itself already exists. `Run` creates an `engine::FrameProbe` just before the loop, and the probe keeps an `engine::FramePhases` for each frame it sees, with `update`, `cameras`, `canvases` and `present` in milliseconds and a `Total()`. What is missing is a way to get those records out. The comment above the probe says that a developer run reports the distribution at exit, and the probe is null unless `flags.dev` is set. The individual frames are therefore collected and then discarded.

A distribution answers whether a run was smooth, but not where it was not. If one frame in 600 takes 40 ms, the maximum shows it, but its position is lost: a hitch at frame 2 is probably warm-up, while one every 60 frames suggests something periodic. A row per frame keeps the order, and a spreadsheet or a short script can do the rest.

I want a separate flag rather than more output under `--dev`. The help text says that `--dev` also turns on the developer menu, the debug overlay and log messages, and someone measuring the game as a player gets it does not want those in the frame. So the probe has to exist when either `flags.dev` is set or a file is asked for. A run with neither still gets a null probe and pays nothing for this.

Another option is to stream each row from the loop as its frame finishes. That would put formatting and possibly disk writes between the frames being measured, and could disturb the numbers. The probe already holds every frame in memory, so writing everything after the loop is simpler and keeps the file out of the measurement. The cost is memory: four doubles are 32 bytes per frame, so an hour at 60 frames per second is 216,000 frames, or about 7 MB. A developer run already accumulates the same records.

The file should still be opened before the loop. A long autoplay run that only discovers a mistyped folder at the end wastes the whole run. `OpenFrameTimes` therefore opens the stream next to the creation of the probe, writes the column names, and throws `runtime::IOError` with the flag name and the path if the open fails. `main` probably turns that into a message and exit code 1, as it should for any other failed run, but I still have to check its handlers. The consequence is that an existing file at that path is truncated at the start, which is reasonable for an output file the caller named.

Opening successfully does not prove that the rows arrive. The disk can fill up, and a buffered stream may only notice when it flushes. `WriteFrameTimes` therefore closes the file explicitly and only then looks at `fail()`, which covers both an earlier failed write and a failed final flush. A useful case here is `/dev/full` on Linux, which opens normally and refuses the data.

A failure at that late point should not throw. The check that reports unsaved player data comes right after it, and losing that message because a CSV file could not be completed would be the wrong priority. I print the frame-times failure to stderr, remember it in a flag, and let the `saved` check run first. The flag then joins `screenshotFailed` in the condition that returns 1. Both are outputs the caller asked for, so it makes sense that they fail the run in the same way.

Writing before those returns has another benefit: the autoplay checks also come later. When the built-in player fails a level, the frame times are already in the file, and a run that was too slow to finish is exactly the one whose frames are worth reading.

Take `--headless --frames 600 --frame-times times.csv`. Under the present lines the flag matches no branch, so `ParseFlags` sets the error "unknown flag '--frame-times' (see --help)" and returns false. Under the new lines the path is stored, the probe is created without `--dev`, and the file receives the column names followed by what should be 600 rows. If the first frame measured 1.25 for update, 3.5 for cameras, 0.75 for canvases and 0.5 for present, its row is `1,1.250,3.500,0.750,0.500,6.000`. Numbering starts at 1, and three decimals give microsecond resolution. With `--frame-times ""`, the present result is the same unknown-flag error, while the new branch says that the flag needs a file. Without that check, an empty value would silently mean that no file is written.

The total is written as its own column although it can be computed from the other four. It is the value most people will sort or plot first. Because each column is rounded separately, the printed phases can add up to a slightly different last digit than the printed total, which is harmless. A run that stops before any frame is measured produces a file with just the column names, and that is still valid CSV.

The flag also has to appear in the help text, and the comment at the top of the file needs two corrections. Its list of reasons for exit code 1 names a screenshot and the player's data but would miss the frame times, and its list of bad command lines mentions an empty folder but not an empty file for this flag. Successful runs with the flag print one line on stdout with the number of rows and the path. Runs without it print what they print today.

Tests should start the program, since this is all command-line behaviour. A headless run with a small `--frames` value and no `--dev` should exit with 0 and leave the exact column line plus one numbered row per frame. Exact times must not be asserted, only that each row has six fields. An empty value should exit with 2, and a path inside a missing folder should exit with 1, as should `/dev/full`. A run that combines the flag with `--dev` should still print its usual summary, because both read the same probe.

@@ -6,12 +6,14 @@
 // (fixed 60 Hz steps); --autoplay N lets the built-in player complete N levels through the real
 // pointer path and then exits (non-zero when a level does not complete); --screenshots DIR saves
 // PNG pictures of chosen moments; --mute silences the run and --record-audio FILE writes a
-// headless run's sound to a WAV file. Run with --help for every flag.
+// headless run's sound to a WAV file; --frame-times FILE writes the time of every frame of the
+// loop to a CSV file. Run with --help for every flag.
 //
 // Exit codes: 0 when the run ended as asked; 2 for a bad command line (an unknown flag, an
-// empty folder, a size out of range or too large for the memory); 1 when the run failed: no
-// display for a window, content that does not load, a screenshot or the player's data that
-// could not be written, or autoplay that did not finish. A plain start prints nothing.
+// empty folder or frame-times file, a size out of range or too large for the memory); 1 when
+// the run failed: no display for a window, content that does not load, a screenshot, the frame
+// times or the player's data that could not be written, or autoplay that did not finish. A
+// plain start prints nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,7 @@
     long long frames = 0;                 // stop after this many frames (0: no limit)
     bool mute = false;                    // no sound this run
     std::string recordAudio;              // WAV file of the mixed sound (headless only)
+    std::string frameTimes;               // CSV file of every frame's times (empty: none)
     bool showAchievements = false;        // open the games service's achievements at start
     bool showLeaderboard = false;         // open the games service's leaderboard at start
 };
@@ -94,6 +97,8 @@
     "  --frames N          stop after N frames (headless without --autoplay: 300 by default)\n"
     "  --mute              no sound this run (the stored sound switch is kept)\n"
     "  --record-audio FILE with --headless: write the mixed sound of the run to a WAV file\n"
+    "  --frame-times FILE  write one CSV row per frame to FILE: its number, then update, cameras,\n"
+    "                      canvases, present and total in milliseconds (with or without --dev)\n"
     "  --show-achievements open the games service's achievements once signed in\n"
     "  --show-leaderboard  open the games service's leaderboard once signed in\n"
     "  --help              this text\n";
@@ -197,6 +202,10 @@
             flags.mute = true;
         } else if (flag == "--record-audio") {
             if (!value(flags.recordAudio)) return false;
+        } else if (flag == "--frame-times") {
+            if (!value(flags.frameTimes)) return false;
+            // An empty value would quietly mean "no file".
+            if (flags.frameTimes.empty()) return error = "--frame-times needs a file, not an empty value", false;
         } else {
             error = "unknown flag '" + flag + "' (see --help)";
             return false;
@@ -218,6 +227,29 @@
         return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
     }
     return 0.0;
+}
+
+// Opens the CSV file of --frame-times and writes its column names. Called before the frame loop,
+// so a path that cannot be written stops the run before anything is played.
+std::ofstream OpenFrameTimes(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw runtime::IOError("--frame-times: cannot write " + path);
+    file << std::fixed;
+    file.precision(3);   // microseconds
+    file << "frame,update_ms,cameras_ms,canvases_ms,present_ms,total_ms\n";
+    return file;
+}
+
+// Writes one row per frame the probe saw, numbered from 1, and closes the file; false when the
+// file did not take all of it (a full disk may only show when the last rows are flushed).
+bool WriteFrameTimes(std::ofstream& file, const engine::FrameProbe& probe) {
+    size_t number = 0;
+    for (const engine::FramePhases& frame : probe.Frames()) {
+        file << ++number << ',' << frame.update << ',' << frame.cameras << ',' << frame.canvases << ','
+             << frame.present << ',' << frame.Total() << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // ---- Run -----------------------------------------------------------------------------------------
@@ -332,8 +364,12 @@
     };
     if (player) player->onMoment += save;
 
-    // A developer run reports the distribution of its frame times at exit.
-    std::unique_ptr<engine::FrameProbe> probe = flags.dev ? std::make_unique<engine::FrameProbe>() : nullptr;
+    // A developer run reports the distribution of its frame times at exit; --frame-times writes
+    // the times of each frame. Both read the same probe, and other runs have none.
+    std::ofstream frameTimes;
+    if (!flags.frameTimes.empty()) frameTimes = OpenFrameTimes(flags.frameTimes);
+    const bool probing = flags.dev || !flags.frameTimes.empty();
+    std::unique_ptr<engine::FrameProbe> probe = probing ? std::make_unique<engine::FrameProbe>() : nullptr;
     const long long frameLimit = flags.frames > 0 ? flags.frames : (flags.headless && !player ? 300 : 0);
     double firstFrameMs = -1.0;
     long long frames = 0;
@@ -374,12 +410,23 @@
                     times.worst.canvases, times.worst.present);
         std::printf("snowpaint: build %s, revision %s\n", BuildInfo::GetInfoByKey(BuildInfo::BuildNumberKey).c_str(), BuildInfo::GetInfoByKey("Revision").c_str());
     }
+    // Written before the checks below, so a run that failed leaves its frame times too.
+    bool frameTimesFailed = false;
+    if (!flags.frameTimes.empty()) {
+        if (WriteFrameTimes(frameTimes, *probe)) {
+            std::printf("snowpaint: wrote the times of %zu frames to %s\n", probe->Frames().size(),
+                        flags.frameTimes.c_str());
+        } else {
+            std::fprintf(stderr, "snowpaint: frame times not saved: cannot write %s\n", flags.frameTimes.c_str());
+            frameTimesFailed = true;
+        }
+    }
     if (!saved) {
         std::fprintf(stderr, "snowpaint: the player's data could not be saved to %s; the progress of this run is lost\n",
                      engine::PreferencesStore::FilePath().string().c_str());
         return 1;
     }
-    if (screenshotFailed) return 1;
+    if (screenshotFailed || frameTimesFailed) return 1;
     if (player && player->Failed()) {
         std::fprintf(stderr, "snowpaint: autoplay failed: %s\n", player->Failure().c_str());
         return 1;
